The grid cursor tests run the keyed delete, insert, delete label, row and cut edits once, in sequence on the first page. An edit that changes nothing in either editor goes unnoticed, and a failure can depend on the edits before it. Please have each of these edits start from its own fresh pair of editors on the third page, and check that it changes that page and leaves the first alone. Also check that these keys leave the map alone while the operand box is open, and that a refused row deletion keeps the row. Mouse and keys must also agree on questions asked and on whether undo is possible.

The test drives two editors, `mouse` and `keys`, and compares them after each step with `expectSame`. The keyed edits from delete to cut sit in a local `steps` array, where each entry carries a name, a mode, a cell and a `std::function` that presses the key. The loop clicks with the mouse, moves the cursor to the same cell, runs the lambda and compares. That is a sound way to state that a key is the press of its mode, but it says nothing about whether either editor did anything.

This is the main weakness. If the delete label press does nothing, and Backspace does nothing too, both maps are equal and the step passes. The order makes that a real possibility: "delete", "insert" and "delete label" all use cell 34, one after the other. By the time the label is deleted, cell 34 is whatever the insert has left there, and that is probably not the labelled element the cell held at first.

The second weakness is that the entries depend on each other. "copy row above" works on cell 45 right after "insert row" works on cell 34, so it probably copies a row that the previous step has just blanked. When one entry goes wrong, `expectSame` stops comparing maps at the first difference and the later entries inherit the damage, so the failure list says little about which key is at fault.

I want each edit to run alone as well as in the sequence. The sequence is still worth keeping, because the undo loop after it needs a long history. So the entries have to be usable from more than one test, and a local array of lambdas capturing `this` cannot do that. Every lambda is just one call of `key` with a key and modifiers, so plain data is enough: `KeyedEdit` holds name, mode, cell, key and modifiers, and `keyedEdits` holds the seven entries in the same order. `std::function` then has no use here, and its include goes with it.

For the isolated runs I choose a value-parameterized test over a loop inside one `TEST_F`. A loop would share one fixture, and clearing up between entries would mean trusting undo, which is itself under test. With `KeyedEditTest` deriving from `GridCursorTest` and `WithParamInterface<KeyedEdit>`, each entry gets newly constructed editors. A `PrintTo` overload makes a failure print "cut" or "insert row" instead of the raw bytes of the struct.

The clicking, moving, pressing and comparing go into `editBoth`, which the sequence and the new tests share. It also expects `key` to return true. The rest of this suite expects false for keys that the grid passes on to the window, so a keyed edit should report that it used its key. At present the `steps` lambdas ignore that result.

To see whether a page changed, I need a snapshot of it. `pageOf` copies the records of one page, and `samePage` compares two snapshots by the four fields that `expectSame` already compares. I move that comparison into `sameRecord`, so that the equality between editors and the equality before and after an edit cannot drift apart.

The isolated test works on the third page. All seven current entries run on the page that the sequence starts on, so a key that always edited the first page would pass them. The new test copies cells 33 to 65 from page 0 to page 2 in both editors and turns twice. After the edit it expects page 0 to equal its earlier snapshot and page 2 to differ from its own. It asserts first that `currentPage()` is 2, because otherwise the other checks would mean nothing.

Insert needs some care. Cells 33 to 65 fill three rows of eleven, and inserting into a full row might be refused, or might push the last element out. I do not want to pin either behaviour here. I therefore blank cell 43, the end of the row that holds cell 34, by copying the blank cell 0 of the same page. I also choose the contact in both editors first, so that insert mode has an element to work with.

Take "delete label" as an example. In the present sequence it meets cell 34 after a delete and an insert, and the check passes even if both editors leave the cell as it is. In the new test cell 34 of page 2 starts as "e34" with label "L", so a Backspace without effect leaves the page equal to its snapshot, and `EXPECT_FALSE(samePage(third, pageOf(keys, 2)))` fails. For "copy row above" the row of cell 45 starts with "e44" to "e54" and the row above with "e33" to "e42" and a blank, so a working copy has to change the page.

The box case has one check today: Delete on cell 40 leaves the map alone while the operand box is open. Its comment states the rule for a keyed edit in general, so I apply it to all seven entries. Each one opens the box with a right press in a fresh editor and then presses its key. I compare only the map, because the rule is about the map. Whether the box stays open, or which mode remains afterwards, is not something I want to fix here. The present check on cell 40 stays, and I add beside it that closing the box without Enter keeps the label "5,5".

Row deletion is the only entry that asks a question, as the expected "Kill Line ?" shows, and both prompters say yes by default. With `answer` set to false on both, the page has to equal its snapshot and the question has to have been asked once. I then set `answer` back to true and repeat the edit. That second half matters, because a key that never deletes rows would satisfy the refusal half alone. After it the page differs and the keys' prompter holds the question twice.

Two comparisons belong in `expectSame` itself. It compares `modified()` but not `canUndo()`, so a keyed edit that leaves no undo step is only noticed when the sequence is undone at the end. The mouse's questions are not compared either; only the keys' list is checked. Comparing both after each step finds a difference where it arises, and the existing sequence should meet both, since its undo loop already requires the two histories to run out together.

I do not assert that one undo restores the third page to its snapshot. The test writes cells straight into the map, and how the history treats such writes still has to be checked. So the isolated test requires that an undo step exists, undoes once in both editors and compares them again. For the same reason I leave the `EXPECT_GT(undone, 10)` bound as it is, without turning it into an exact count.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// A key that edits at the cursor, and the mode whose left press on the cell
+// is the same edit.
+struct KeyedEdit {
+    const char* name;
+    int mode;
+    int cell;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const KeyedEdit& edit, std::ostream* out) { *out << edit.name; }
+
+const KeyedEdit keyedEdits[] = {
+    {"delete", GridEditor::Delete, 34, Qt::Key_Delete, Qt::NoModifier},
+    {"insert", GridEditor::Insert, 34, Qt::Key_Insert, Qt::NoModifier},
+    {"delete label", GridEditor::DeleteLabel, 34, Qt::Key_Backspace, Qt::NoModifier},
+    {"insert row", GridEditor::InsertRow, 34, Qt::Key_Insert, Qt::ControlModifier},
+    {"copy row above", GridEditor::CopyRowAbove, 45, Qt::Key_D, Qt::ControlModifier},
+    {"delete row", GridEditor::DeleteRow, 45, Qt::Key_Delete, Qt::ControlModifier},
+    {"cut", GridEditor::Cut, 56, Qt::Key_X, Qt::ControlModifier},
+};
 
 // Two editors on one program folder: one driven as the mouse drives it, one
 // by the keys only. After every step their maps, pages on screen, editing
-// state and histories must be one.
+// state, questions and histories must be one.
 class GridCursorTest : public ::testing::Test {
 protected:
     GridCursorTest() {
@@ -35,13 +58,38 @@
         mouse.grid().pressCell(cell, GridEditor::Left);
     }
 
+    // The contact of slot 1, by its slot and by its name.
+    void chooseContact() {
+        mouse.grid().selectSlot(1);
+        keys.chooser().choose(keys.chooser().matches("no").first());
+    }
+    void editBoth(const KeyedEdit& edit) {
+        click(edit.cell, edit.mode);
+        cursor().moveTo(edit.cell);
+        EXPECT_TRUE(key(edit.key, edit.modifiers)) << edit.name;
+        expectSame(edit.name);
+    }
+
+    static bool sameRecord(const CellRecord& a, const CellRecord& b) {
+        return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
+    }
+    static std::vector<CellRecord> pageOf(MapEditor& editor, int page) {
+        std::vector<CellRecord> records;
+        for (int cell = 0; cell < LadderMap::CellsPerPage; ++cell)
+            records.push_back(editor.map().cell(page, cell));
+        return records;
+    }
+    static bool samePage(const std::vector<CellRecord>& a, const std::vector<CellRecord>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+    }
+
     void expectSame(const char* step) {
         SCOPED_TRACE(step);
         for (int page = 0; page < LadderMap::Pages; ++page)
             for (int cell = 0; cell < LadderMap::CellsPerPage; ++cell) {
                 const CellRecord &a = mouse.map().cell(page, cell),
                                  &b = keys.map().cell(page, cell);
-                ASSERT_TRUE(a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D)
+                ASSERT_TRUE(sameRecord(a, b))
                     << "page " << page << " cell " << cell;
             }
         for (int cell = 0; cell < LadderMap::CellsPerPage; ++cell) {
@@ -56,6 +104,8 @@
         EXPECT_EQ(mouse.grid().operandBoxOpen(), keys.grid().operandBoxOpen());
         EXPECT_EQ(mouse.view().markedCell(), keys.view().markedCell());
         EXPECT_EQ(mouse.history().modified(), keys.history().modified());
+        EXPECT_EQ(mouse.history().canUndo(), keys.history().canUndo());
+        EXPECT_EQ(mousePrompter.questions, keysPrompter.questions);
     }
 
     TestFolder t;
@@ -65,8 +115,7 @@
 };
 
 TEST_F(GridCursorTest, EveryKeyedEditIsTheMousePressOfItsMode) {
-    mouse.grid().selectSlot(1);
-    keys.chooser().choose(keys.chooser().matches("no").first());
+    chooseContact();
     key(Qt::Key_Home, Qt::ControlModifier);
     mouse.grid().pressCell(0, GridEditor::Left);
     mouse.grid().pressCell(1, GridEditor::Left);
@@ -99,29 +148,8 @@
     key(Qt::Key_B, Qt::ControlModifier);
     expectSame("branch mark");
 
-    const struct {
-        const char* name;
-        int mode;
-        int cell;
-        std::function<void()> keyed;
-    } steps[] = {
-        {"delete", GridEditor::Delete, 34, [&] { key(Qt::Key_Delete); }},
-        {"insert", GridEditor::Insert, 34, [&] { key(Qt::Key_Insert); }},
-        {"delete label", GridEditor::DeleteLabel, 34, [&] { key(Qt::Key_Backspace); }},
-        {"insert row", GridEditor::InsertRow, 34,
-         [&] { key(Qt::Key_Insert, Qt::ControlModifier); }},
-        {"copy row above", GridEditor::CopyRowAbove, 45,
-         [&] { key(Qt::Key_D, Qt::ControlModifier); }},
-        {"delete row", GridEditor::DeleteRow, 45,
-         [&] { key(Qt::Key_Delete, Qt::ControlModifier); }},
-        {"cut", GridEditor::Cut, 56, [&] { key(Qt::Key_X, Qt::ControlModifier); }},
-    };
-    for (const auto& step : steps) {
-        click(step.cell, step.mode);
-        cursor().moveTo(step.cell);
-        step.keyed();
-        expectSame(step.name);
-    }
+    for (const KeyedEdit& edit : keyedEdits)
+        editBoth(edit);
     EXPECT_EQ(keysPrompter.questions, QStringList{"Kill Line ?"});
 
     // The cut element goes back in elsewhere with its label.
@@ -142,6 +170,23 @@
     }
     EXPECT_FALSE(keys.history().canUndo());
     EXPECT_GT(undone, 10);
+}
+
+TEST_F(GridCursorTest, ARefusedRowDeletionKeepsTheRow) {
+    const KeyedEdit deleteRow{"delete row", GridEditor::DeleteRow, 45, Qt::Key_Delete,
+                              Qt::ControlModifier};
+    chooseContact();
+    const auto before = pageOf(keys, 0);
+    mousePrompter.answer = keysPrompter.answer = false;
+    editBoth(deleteRow);
+    EXPECT_TRUE(samePage(before, pageOf(keys, 0)));
+    EXPECT_EQ(keysPrompter.questions, QStringList{"Kill Line ?"});
+
+    // Asked again and agreed to, the row goes.
+    mousePrompter.answer = keysPrompter.answer = true;
+    editBoth(deleteRow);
+    EXPECT_FALSE(samePage(before, pageOf(keys, 0)));
+    EXPECT_EQ(keysPrompter.questions, (QStringList{"Kill Line ?", "Kill Line ?"}));
 }
 
 TEST_F(GridCursorTest, TheCursorStaysOnThePageAndCtrlHomeGoesToPageOne) {
@@ -187,6 +232,8 @@
     EXPECT_EQ(keys.grid().operandText(), "5,5"); // the label to edit
     EXPECT_EQ(keys.view().markedCell(), 40);
     keys.grid().closeOperandBox();
+    EXPECT_FALSE(keys.grid().operandBoxOpen());
+    EXPECT_EQ(keys.map().cell(0, 40).B, "5,5"); // closed without Enter
 
     key(Qt::Key_7, Qt::NoModifier, "7"); // typing replaces it
     EXPECT_EQ(keys.grid().operandText(), "7");
@@ -208,4 +255,41 @@
     EXPECT_EQ(keys.map().cell(0, 40).A, "e40");
 }
 
+// Each keyed edit alone, on editors that no other edit has touched.
+class KeyedEditTest : public GridCursorTest, public ::testing::WithParamInterface<KeyedEdit> {};
+
+TEST_P(KeyedEditTest, ChangesThePageTurnedToAsThePressDoes) {
+    for (MapEditor* editor : {&mouse, &keys}) {
+        for (int cell = 33; cell < 66; ++cell)
+            editor->map().cell(2, cell) = editor->map().cell(0, cell);
+        // A blank row end, so that an insert has room.
+        editor->map().cell(2, 43) = editor->map().cell(2, 0);
+        editor->view().turnPage(1);
+        editor->view().turnPage(1);
+    }
+    ASSERT_EQ(keys.map().currentPage(), 2);
+    chooseContact();
+    const auto first = pageOf(keys, 0), third = pageOf(keys, 2);
+    editBoth(GetParam());
+    EXPECT_TRUE(samePage(first, pageOf(keys, 0)));
+    EXPECT_FALSE(samePage(third, pageOf(keys, 2)));
+
+    ASSERT_TRUE(keys.history().canUndo());
+    mouse.history().undo();
+    keys.history().undo();
+    expectSame("undo");
+}
+
+TEST_P(KeyedEditTest, DoesNothingToTheMapWhileTheOperandBoxIsOpen) {
+    const KeyedEdit& edit = GetParam();
+    cursor().moveTo(edit.cell);
+    keys.grid().pressCell(edit.cell, GridEditor::Right);
+    ASSERT_TRUE(keys.grid().operandBoxOpen());
+    const auto before = pageOf(keys, 0);
+    key(edit.key, edit.modifiers);
+    EXPECT_TRUE(samePage(before, pageOf(keys, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, KeyedEditTest, ::testing::ValuesIn(keyedEdits));
+
 } // namespace
